A call to recognizeTextLines cannot be given up once it has started. It waits for its turn on the shared recogniser and then works through the whole picture, so a background thread that is no longer needed stays busy until the page is done. When interruption is requested on the calling QThread, the call should stop soon and return no result, both while it waits for its turn and while the words are being recognised. A model load already under way may finish first. Calls on threads that nobody interrupts must behave as they do now.

recognizeTextLines is a blocking call meant for a background thread, and today it has no way out once it begins. It takes shared.mutex with a std::lock_guard, gets the recogniser, hands over the picture and calls TessBaseAPIRecognize with nullptr as its second argument. That argument is the monitor through which Tesseract can be asked to stop, so passing nullptr gives the option away. Whoever started the thread can only wait for the page to finish.

The wait for the mutex is the second half of the problem. The process keeps one recogniser and recognitions take turns on it. A call that queues behind another one therefore blocks in the lock_guard for as long as the other page takes. Then it starts on its own page, even if nobody wants that page any more. Cancelling only the recognition step would leave this wait untouched.

The signal I want to listen to is the one Qt already has: QThread::requestInterruption on the thread that makes the call, read through isInterruptionRequested. The function's signature can stay as it is, and the document export and engine code that calls it compiles unchanged. A cancel flag or callback parameter would be more explicit, but it would change the public declaration for every user of the function, and that is more than this need justifies.

For the recognition step I create a Tesseract monitor and set its cancel function and the pointer that this function receives. Tesseract calls the function between words, so an interruption takes effect within about a word's work rather than a page's. The C interface offers TessMonitorCreate, TessMonitorDelete, TessMonitorSetCancelFunc and TessMonitorSetCancelThis for this. They go into the Tesseract table and the bind chain like the other functions, which keeps the library opened on demand.

I treat these four functions as required, unlike setMaxActiveLevels, which may be missing because it belongs to OpenMP. The monitor functions are part of the same C interface as the rest of the table, so a libtesseract.so.5 that has TessBaseAPIRecognize should have them too. Making them optional would add a path where cancelling silently does nothing, for a library that I do not expect to meet.

The cancel function receives the calling QThread through its void pointer instead of asking for QThread::currentThread() itself. Recognition is normally held to the calling thread, but that depends on setMaxActiveLevels having been found. If the callback ever ran on an OpenMP worker, currentThread() would name the wrong thread. The pointer stays valid because the calling thread is inside the call the whole time, and isInterruptionRequested may be called from any thread.

For the wait I change the mutex to std::timed_mutex and take it through a std::unique_lock in a loop of try_lock_for with a 50 ms limit. Before each try the loop looks at the caller's interruption flag. If the recogniser is free, the first try succeeds at once, so an uncontended call pays nothing noticeable. A condition variable would avoid the polling, but requestInterruption would not wake it, so it would need a timeout in any case. The function returns the lock, and a lock that owns nothing means that the caller was interrupted.

Some points between the stages also need a look at the flag. An interruption can arrive during the very try that obtains the mutex, so I check again once the lock is held, before tesseract() opens the library. Loading the model takes a while and cannot be cut short from here, so I check once more after loadedRecognizer returns. The loaded model stays in shared.api in that case, which is right, because the next call can use it.

The reading of the results is short compared with recognition, but with RecognitionUnit::word a dense page has many items. I put the flag in the loop condition, ahead of TessResultIteratorNext. The continue for an item without text or box jumps to that same condition, so the check covers skipped items as well. Stopping there leaves a partly filled vector, and a caller must not mistake it for the whole page.

That is why the final decision looks at both values: the call returns std::nullopt if recognition failed or if the caller has been interrupted by then. I do not want to rely solely on the code TessBaseAPIRecognize returns for a cancelled run. The check comes after TessBaseAPIClear, so the picture is released on this path too and the recogniser is ready for the next turn. A page that finishes just as the interruption arrives is dropped, which is acceptable because its thread has been told to stop.

As an example, take a 150 ppi picture of two lines, with the interruption requested before the call. Under the present lines the mutex is taken, TessBaseAPIRecognize runs with nullptr and returns 0, and the caller gets the two lines although it has been asked to stop. Under the new lines the loop condition in the wait is false at once, the returned lock owns nothing, and the result is std::nullopt without Tesseract being touched. Without an interruption, the same picture passes all the checks and gives the two lines as before.

For the queue, suppose that thread A is recognising a page and thread B is interrupted 10 ms after it begins to wait. Today B sits in the lock_guard until A is done, and then recognises its own picture. With the new wait, B's current try ends at about 50 ms, the condition sees the flag, and B returns std::nullopt while A carries on undisturbed. A's monitor holds A's own QThread, so B's interruption cannot stop A's page.

There are limits I accept. The layout analysis that precedes the words does not ask the monitor, as far as I know, so an interruption in that phase is noticed at the first word. An interruption belongs to a thread and not to a single job, so code that runs recognitions on pooled threads has to keep that in mind. An interrupted call also gives the same empty optional as a missing library. Callers that show a message for a missing result probably want to look at the flag themselves first, and that still has to be checked on their side.

A test should start a QThread whose run function requests interruption on itself, calls recognizeTextLines with a readable picture and expects no value. A second call from an uninterrupted thread should then still find the text, which pins down that an interrupted call leaves the shared recogniser usable. A further case could hold the recogniser with a large picture on one thread and interrupt a second, waiting thread. It should compare only the order in which the two finish, because exact times would make it fragile.

@@ -2,8 +2,11 @@
 
 #include "platform/loader/OnDemandLibrary.h"
 
+#include <QThread>
+
 #include <tesseract/capi.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -34,6 +37,11 @@
     QMD_ON_DEMAND_FUNCTION(TessResultIteratorNext);
     QMD_ON_DEMAND_FUNCTION(TessPageIteratorBoundingBox);
     QMD_ON_DEMAND_FUNCTION(TessDeleteText);
+    // The monitor through which a running recognition is asked to stop.
+    QMD_ON_DEMAND_FUNCTION(TessMonitorCreate);
+    QMD_ON_DEMAND_FUNCTION(TessMonitorDelete);
+    QMD_ON_DEMAND_FUNCTION(TessMonitorSetCancelFunc);
+    QMD_ON_DEMAND_FUNCTION(TessMonitorSetCancelThis);
     // OpenMP's, which comes with Tesseract; may be missing.
     void (*setMaxActiveLevels)(int) = nullptr;
 };
@@ -56,7 +64,10 @@
         && QMD_BIND_ON_DEMAND(library, t, TessResultIteratorGetPageIteratorConst)
         && QMD_BIND_ON_DEMAND(library, t, TessResultIteratorConfidence)
         && QMD_BIND_ON_DEMAND(library, t, TessResultIteratorNext)
-        && QMD_BIND_ON_DEMAND(library, t, TessPageIteratorBoundingBox) && QMD_BIND_ON_DEMAND(library, t, TessDeleteText);
+        && QMD_BIND_ON_DEMAND(library, t, TessPageIteratorBoundingBox) && QMD_BIND_ON_DEMAND(library, t, TessDeleteText)
+        && QMD_BIND_ON_DEMAND(library, t, TessMonitorCreate) && QMD_BIND_ON_DEMAND(library, t, TessMonitorDelete)
+        && QMD_BIND_ON_DEMAND(library, t, TessMonitorSetCancelFunc)
+        && QMD_BIND_ON_DEMAND(library, t, TessMonitorSetCancelThis);
     if (!bound)
         return std::nullopt;
     // A lookup through the library's handle also searches the libraries it brought.
@@ -87,7 +98,8 @@
 // Loading the English model takes a while and holds tens of megabytes, so the process keeps
 // one recogniser and recognitions take turns on it.
 struct SharedRecognizer {
-    std::mutex mutex;
+    // Timed, so that a thread waiting for its turn can notice that it is interrupted.
+    std::timed_mutex mutex;
     Recognizer api;
     bool failed = false;
 };
@@ -96,6 +108,23 @@
 {
     static SharedRecognizer shared;
     return shared;
+}
+
+// How long a waiting thread sleeps before it looks again whether it is interrupted.
+constexpr std::chrono::milliseconds kTurnPollInterval{50};
+
+using Turn = std::unique_lock<std::timed_mutex>;
+
+// Waits until the recogniser is free. The lock returned owns nothing when the caller's
+// thread was interrupted before its turn came.
+Turn waitForTurn(SharedRecognizer &shared, const QThread &caller)
+{
+    Turn turn(shared.mutex, std::defer_lock);
+    while (!caller.isInterruptionRequested()) {
+        if (turn.try_lock_for(kTurnPollInterval))
+            break;
+    }
+    return turn;
 }
 
 // Called with the mutex held.
@@ -131,20 +160,52 @@
         t.setMaxActiveLevels(0);
 }
 
+struct MonitorDeleter {
+    const Tesseract *t = nullptr;
+    void operator()(ETEXT_DESC *monitor) const { t->TessMonitorDelete(monitor); }
+};
+using Monitor = std::unique_ptr<ETEXT_DESC, MonitorDeleter>;
+
+// Tesseract asks this between words; true ends the recognition. The thread is handed over
+// rather than looked up, so the answer does not depend on which thread asks.
+bool callerInterrupted(void *caller, int /*words*/)
+{
+    return static_cast<const QThread *>(caller)->isInterruptionRequested();
+}
+
+// A monitor that stops the recognition once `caller` is interrupted. `caller` must outlive it.
+Monitor interruptionMonitor(const Tesseract &t, QThread *caller)
+{
+    Monitor monitor(t.TessMonitorCreate(), MonitorDeleter{&t});
+    if (monitor) {
+        t.TessMonitorSetCancelFunc(monitor.get(), callerInterrupted);
+        t.TessMonitorSetCancelThis(monitor.get(), caller);
+    }
+    return monitor;
+}
+
 } // namespace
 
+// A call ends early, with nothing, when interruption is requested on the calling thread
+// (QThread::requestInterruption): while it waits for its turn, between words, and while the
+// results are read. Opening Tesseract and loading the model are not cut short.
 std::optional<std::vector<RecognizedText>> recognizeTextLines(const QImage &image, double pixelsPerInch,
                                                               RecognitionUnit unit)
 {
     if (image.isNull() || image.width() < 1 || image.height() < 1)
         return std::nullopt;
     SharedRecognizer &shared = sharedRecognizer();
-    const std::lock_guard<std::mutex> lock(shared.mutex);
+    QThread *const caller = QThread::currentThread();
+    const Turn turn = waitForTurn(shared, *caller);
+    // The interruption may also have come just as the turn did.
+    if (!turn.owns_lock() || caller->isInterruptionRequested())
+        return std::nullopt;
     const Tesseract *t = tesseract();
     if (!t)
         return std::nullopt;
     TessBaseAPI *api = loadedRecognizer(shared, *t);
-    if (!api)
+    // Loading takes a while; the model is kept for the next call even if this one ends here.
+    if (!api || caller->isInterruptionRequested())
         return std::nullopt;
     const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
     if (gray.isNull())
@@ -155,7 +216,8 @@
     if (pixelsPerInch > 0 && std::isfinite(pixelsPerInch))
         t->TessBaseAPISetSourceResolution(api, int(std::lround(pixelsPerInch)));
     useOneThreadForRecognition(*t);
-    const bool recognised = t->TessBaseAPIRecognize(api, nullptr) == 0;
+    const Monitor monitor = interruptionMonitor(*t, caller);
+    const bool recognised = t->TessBaseAPIRecognize(api, monitor.get()) == 0;
     std::vector<RecognizedText> lines;
     const TessPageIteratorLevel level = unit == RecognitionUnit::word ? tesseract::RIL_WORD : tesseract::RIL_TEXTLINE;
     if (recognised) {
@@ -178,12 +240,13 @@
                 // Tesseract counts pixels from the top left.
                 line.boundingBox = Rect(left / width, 1 - bottom / height, (right - left) / width, (bottom - top) / height);
                 lines.push_back(std::move(line));
-            } while (t->TessResultIteratorNext(it.get(), level));
+            } while (!caller->isInterruptionRequested() && t->TessResultIteratorNext(it.get(), level));
         }
     }
     // The picture is not kept past this call.
     t->TessBaseAPIClear(api);
-    if (!recognised)
+    // An interrupted call may hold only part of the page, which must not pass for all of it.
+    if (!recognised || caller->isInterruptionRequested())
         return std::nullopt;
     return lines;
 }
